When a score error is reported, the message depends only on the error number. An out-of-range tempo therefore produces one long sentence covering voices, instruments, key signatures and more, and the user has to pick out the part that applies. A wrong part reference does not say which id is wrong, and an overlong duration does not say how long it is. The compiler already records what it was reading and the number it found. The report should use this to name the command concerned, what it takes and the offending number. Failures without these details should keep today's wording.

formatCompileError builds the first line of its report from the path, the place, the error number and compileErrorMessage(failure.number). The number is the only part of the failure that reaches the wording. For error 3, the resulting text lists voices, instruments, voice map rows, key signatures and tempos, and then the letters that J and N take. For error 4, it describes both the P fault and the R fault, joined by "or". Both sentences are correct, but they leave the user to work out which clause applies.

The missing information is already in the failure. CompileFailure carries `read`, which says what the compiler was reading, and `value`, which holds the number found where one character does not show it, such as a tempo, an id or a length. The comment on ScoreRead says it exists so that a front end can say what the command takes. The need is therefore for the formatter to use both fields, and nothing in the compiler has to change.

compileErrorMessage takes an int and is declared in the header, so other code may call it. I keep its signature and the text it returns for each number, and I choose the specific wording in a file-local failureMessage that takes the whole CompileFailure. It falls back to compileErrorMessage whenever it has nothing more precise to say. Giving the public function extra parameters would mean changing the header for something that only the report needs. The specific and the general texts should also open with the same words, so that anyone who recognises "value out of range: " still finds it. I put the three openings into constants that both functions use.

For error 3, a small switch over ScoreRead gives one phrase per command. The ranges come from the existing general message, so I am not inventing any limits: V from 1 to 5, Y from A to E, Z from 0 to 9, K from 0 to 7 followed by # or &, and = from 02 to FF. The count and the sign of K share one phrase, because the user has to write both. J has two phrases, one for its letter and one for the R, S or T after it. The A to E range for J's letter is an inference: readInstrumentLetter raises error 3 outside A-E and takes a `read` argument to say for whom it reads, so J probably goes through it. Reads such as level or voiceShift have no range in the general message, so they return nullptr and keep the general text.

Take a failure with number 3, read ScoreRead::tempo and value 1. Today the message is the full list, beginning "value out of range: voices are 1-5, instruments A-E", and the tempo range comes only after the key signatures. With the new code it is "value out of range: = takes a tempo from 02 to FF, not 01". The found value is added only for tempos, because the other commands in the switch read a single character, which the source line in the report already shows.

Error 4 splits by command. With read ScoreRead::replayId and value 0x3A, today's text mentions P, 00 and unknown ids together, while the new one says "wrong part reference: R names 3A, an id that no earlier part has". Value 0 needs its own sentence, since the general text treats 00 as a separate mistake, so it becomes "R cannot name 00". Ids and tempos are printed as two upper-case hex digits, because the general text already writes 00, 02 and FF that way and a decimal 58 would not match what the user typed.

Error 6 works in units, so its value is printed in decimal. A value of 300 gives "duration too long: 300 units; with its : and dots a duration may be at most 255". I use that wording only when the value is above 255, because a smaller number would contradict the sentence around it.

The defaults matter for compatibility. `read` defaults to hexDigit and `value` to -1, so a failure built without them must not acquire a misleading detail. hexDigit has no phrase, and the hex wording requires a value from 0 to 0xFF, so such failures keep the current message. A tempo failure with value -1 still gets the range, but without the "not" part. Error 2 also stays as it is: its text is short and already says what was expected at that point.

A test should pin down the tempo, P and R cases with their values, R with value 0, and a duration of 256 or more. It should also check that a failure with default `read` and `value` still carries exactly compileErrorMessage(number) for 2, 3, 4 and 6. Any existing check that runs a broken score through the report and compares the full text of error 3, 4 or 6 has to be looked at, since that wording changes on purpose. The error number and the opening words of the message stay the same, so checks on those still hold.

@@ -7,9 +7,71 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kTab = 0x09;
 
+// How the general and the command's own message of errors 3, 4 and 6 both open.
+constexpr const char* kOutOfRange = "value out of range: ";
+constexpr const char* kWrongPart = "wrong part reference: ";
+constexpr const char* kTooLong = "duration too long: ";
+
 bool isUtf8Continuation(uint8_t c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Tempos and part ids as the score writes them: two hex digits.
+std::string hexByte(int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// What the command being read takes, for error 3; nullptr where only the
+// general message applies.
+const char* acceptedValues(ScoreRead read)
+{
+    switch (read) {
+    case ScoreRead::voice:
+        return "V takes a voice from 1 to 5";
+    case ScoreRead::instrument:
+        return "Y takes an instrument from A to E";
+    case ScoreRead::voiceMapRow:
+        return "Z takes a voice map row from 0 to 9";
+    case ScoreRead::keyCount:
+    case ScoreRead::keySign:
+        return "K takes a count from 0 to 7 followed by # or &";
+    case ScoreRead::defineLetter:
+        return "J takes an instrument from A to E";
+    case ScoreRead::defineKind:
+        return "J takes R, S or T after its letter";
+    case ScoreRead::tickMultiplier:
+        return "N takes H, Q, I, S or T";
+    case ScoreRead::tempo:
+        return "= takes a tempo from 02 to FF";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for the command and the number that the failure names, or the
+// general one for its error number where it names none.
+std::string failureMessage(const CompileFailure& failure)
+{
+    const bool hasByte = failure.value >= 0 && failure.value <= 0xFF;
+    const char* accepted = acceptedValues(failure.read);
+    if (failure.number == 3 && accepted != nullptr) {
+        const bool showValue = failure.read == ScoreRead::tempo && hasByte;
+        return std::string(kOutOfRange) + accepted + (showValue ? ", not " + hexByte(failure.value) : "");
+    }
+    if (failure.number == 4 && failure.read == ScoreRead::partId && hasByte) {
+        return kWrongPart + ("P reuses " + hexByte(failure.value)) + ", the id of an earlier part";
+    }
+    if (failure.number == 4 && failure.read == ScoreRead::replayId && hasByte) {
+        return kWrongPart + (failure.value == 0 ? "R cannot name 00"
+                                                : "R names " + hexByte(failure.value) + ", an id that no earlier part has");
+    }
+    if (failure.number == 6 && failure.value > 255) {
+        return kTooLong + std::to_string(failure.value) + " units; with its : and dots a duration may be at most 255";
+    }
+    return compileErrorMessage(failure.number);
 }
 
 }  // namespace
@@ -20,12 +82,12 @@
     case 2:
         return "expected a hexadecimal digit (0-9 or A-F) or a note";
     case 3:
-        return "value out of range: voices are 1-5, instruments A-E, voice map rows 0-9, "
+        return std::string(kOutOfRange) + "voices are 1-5, instruments A-E, voice map rows 0-9, "
                "key signatures 0-7 followed by # or &, tempos 02-FF; J takes R, S or T and N takes H, Q, I, S or T";
     case 4:
-        return "wrong part reference: P reuses the id of an earlier part, or R names 00 or an id that no earlier part has";
+        return std::string(kWrongPart) + "P reuses the id of an earlier part, or R names 00 or an id that no earlier part has";
     case 6:
-        return "duration too long: with its : and dots a duration may be at most 255 units";
+        return std::string(kTooLong) + "with its : and dots a duration may be at most 255 units";
     default:
         return "error in the score";
     }
@@ -57,7 +119,7 @@
 {
     const ErrorPlace place = errorPlace(score, failure);
     std::string report = scorePath + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                         ": error " + std::to_string(failure.number) + ": " + compileErrorMessage(failure.number) + "\n";
+                         ": error " + std::to_string(failure.number) + ": " + failureMessage(failure) + "\n";
 
     // The line as it stands, up to its line feed or the end marker, where the
     // score ends for the compiler too. Control bytes become spaces so that a
